The circuit maths dialog tests claim more than they check. The Apply case should show that both pages are written, yet it changes a setting on the distance page alone, so an Apply that skips the speed page would still pass. The rally case takes a missing stretch check box as proof that stretching is not offered, and it would also pass if the distance page never came up. Make both cases fail in those situations. The Apply case should also confirm that nothing is written before Apply is pressed and that the dialog ends as cancelled.

Two cases in this file can pass while the behaviour they are named for is broken. The comment at the top says that Apply writes both pages and that the rally dialog has no stretching. Neither statement is really backed by what the cases look at, so I want to close that gap in the tests and leave the dialog itself alone.

The Apply case calls `maths->SetSpeedEnabled(true)`, opens the dialog, goes straight to the distance page, clicks the stretch check box and presses Apply. The only settings examined afterwards are `GetStretchLaps()` and the brake threshold. No speed setting changes in that run, so a speed page that is written and one that is forgotten leave the same values behind.

Suppose Apply called only the distance page. Today the stretch setting goes from true to false, the speed switch stays true because it was already true, the threshold stays at -3.0f, and every expectation holds. If the speed switch begins as false and is clicked on before Apply, the same faulty Apply leaves it false, and an expectation that it is true fails. A correct Apply gives speed true and stretch false, which is the result I want to pin.

The direction of that click matters. The obvious choice is to keep the speed on and click it off, but the case ends by checking that the brake threshold of -3.0f survives because the long G correction is off. With the whole speed switched off at Apply, the threshold could survive merely because a disabled speed page writes nothing but its switch, which is what the first dialog of this test establishes. Starting from off and clicking on keeps the speed enabled at the moment of Apply, so the threshold check keeps its meaning.

The first dialog already leaves the speed off, so I could simply drop the setter. I prefer to call `SetSpeedEnabled(false)` explicitly, so that the starting state is readable where it is needed and does not depend on the earlier half of the test having succeeded. The speed page should then hold the same channels as before, since only its switch differs; I take it that the page fills its fields whether or not the switch is on, which is probably so.

The clicks are real input, so the order of the steps matters. A click only enters the input queue, and the dialog's own loop has to run before it takes effect. The speed click therefore goes in the script, while the speed page is in front, and the switch to the distance page moves into a step of its own. If both stayed in one handler, the page could change before the click arrived, and the click would land on whatever then occupied that point.

The step that presses Apply is also a good moment to read the settings once more. Both boxes have been clicked by then, yet the plug-in should still report speed false and stretch true. Without that reading, a dialog that writes each click immediately would pass, although Apply would then do nothing. I start the captured flags at the wrong values, as the present flags do, so a step that never runs shows up as a failure.

The result of `apply.DoModal()` is thrown away at present. The last step posts `IDCANCEL`, and the base dialog documents 2 as the result after Cancel, which is the value of `IDCANCEL`. Comparing the two confirms that the run ended through the Cancel and not some other way. After it I check the speed switch alongside the stretch switch, because what Apply wrote on either page must outlast the Cancel.

The rally case has a different weakness. `modal::Choice` only returns windows that are visible, so it gives null for a check box on a page that is not in front. If `SetActivePage` did nothing, the lookup would give null, `stretchShown` would become false, and `EXPECT_FALSE(stretchShown)` would pass with the speed page still on screen. The extra `IsWindowVisible` call adds nothing, because an invisible box never gets that far.

What is missing is evidence that the distance page is up. I do not want to guess at the label of another control there, so the helper uses two facts: the speed page's switch is no longer found, and some visible check box still is. The first rules out the speed page, and the second rules out an empty dialog. The distance page has an enable box as well as the stretch box, so the second condition should hold for rally too. With the failed page switch from above, the helper returns false and the rally case now fails. I also look one step later, after the dialog's loop has run, and I use the helper in the Apply case, where the stretch box is known to exist.

Both labels now appear in more than one place, and in the rally case a mistyped label would silently look like an absent box. Giving each label one constant means that the Apply case, which must find and click the stretch box to succeed, also vouches for the text that the rally case searches for. The existing checks on the OK result, the 2.5f limit and the surviving threshold all stay as they are.

@@ -1,7 +1,7 @@
 // The circuit maths dialog by real input: a disabled speed takes no
 // channels, Apply writes both pages and leaves the dialog open, the long G
-// settings survive while their correction is off, and the rally dialog has
-// no stretching.
+// settings survive while their correction is off, and the distance page of
+// the rally dialog shows no stretching.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,10 +17,22 @@
 
 using Dialog = Scripted<CCircuitMathDialog>;
 
+constexpr const wchar_t* kEnableSpeedLabel = L"E&nable Corrected Speed";
+constexpr const wchar_t* kStretchLabel = L"&Stretch laps to the track distance";
+
 void AddPages(Dialog& dialog, CCircuitMathsPluginBase* maths)
 {
     dialog.SetSpeedPage(new CCircuitSpeedPP(maths));
     dialog.SetDistancePage(new CCircuitDistPP(maths));
+}
+
+// The distance page is in front: the speed page's switch is out of sight and
+// a check box is still shown. modal::Choice finds visible windows only, so a
+// box missing from the distance page counts only while this holds.
+bool ShowsDistancePage(Dialog& dialog)
+{
+    const HWND window = dialog.GetHwnd();
+    return !modal::Choice(window, kEnableSpeedLabel) && modal::FindWindowOf(window, L"VxlCheckableButton");
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
     AddPages(off, maths);
     bool validated = false;
     off.script = [&](Dialog& running) {
-        modal::Click(modal::Choice(running.GetHwnd(), L"E&nable Corrected Speed"));
+        modal::Click(modal::Choice(running.GetHwnd(), kEnableSpeedLabel));
     };
     off.steps.push_back([&](Dialog& running) {
         running.GetSpeedPage()->GetSpeedList().SetNames({});
@@ -54,30 +66,47 @@
     expected.replace(expected.rfind(L",1,1"), 4, L",0,1");
     EXPECT_EQ(maths->GetParams(), expected);
 
-    // Apply with a context: stretching switched off by a click is written
-    // at once and the dialog stays; Cancel afterwards keeps it.
-    maths->SetSpeedEnabled(true);
+    // Apply with a context: the speed switched on and stretching switched
+    // off by clicks are written by Apply, not before, and the dialog stays;
+    // Cancel afterwards keeps both. The speed is on when applied, so that
+    // only the long G switch protects the threshold.
+    maths->SetSpeedEnabled(false);
     CEditMathContext applying(session.session.Get());
     applying.SetMode(1);
     Dialog apply(maths, &applying);
     AddPages(apply, maths);
-    bool stretchAfterApply = true, stillOpen = false;
+    bool speedBeforeApply = true, stretchBeforeApply = false;
+    bool speedAfterApply = false, stretchAfterApply = true;
+    bool distanceShown = false, stillOpen = false;
     apply.script = [&](Dialog& running) {
-        // The distance page, then its stretching check box.
-        running.SetActivePage(running.GetDistancePage());
+        // The speed page's switch, while that page is in front.
+        modal::Click(modal::Choice(running.GetHwnd(), kEnableSpeedLabel));
     };
+    // The distance page, then its stretching check box.
+    apply.steps.push_back([&](Dialog& running) { running.SetActivePage(running.GetDistancePage()); });
     apply.steps.push_back([&](Dialog& running) {
-        modal::Click(modal::Choice(running.GetHwnd(), L"&Stretch laps to the track distance"));
+        distanceShown = ShowsDistancePage(running);
+        modal::Click(modal::Choice(running.GetHwnd(), kStretchLabel));
     });
-    apply.steps.push_back([&](Dialog& running) { modal::Click(running.GetApplyButton()->GetHwnd()); });
     apply.steps.push_back([&](Dialog& running) {
+        speedBeforeApply = maths->GetSpeedEnabled();
+        stretchBeforeApply = maths->GetStretchLaps();
+        modal::Click(running.GetApplyButton()->GetHwnd());
+    });
+    apply.steps.push_back([&](Dialog& running) {
+        speedAfterApply = maths->GetSpeedEnabled();
         stretchAfterApply = maths->GetStretchLaps();
         stillOpen = ::IsWindowVisible(running.GetHwnd()) != FALSE;
         running.PostMessage(WM_COMMAND, IDCANCEL);
     });
-    apply.DoModal();
+    EXPECT_EQ(apply.DoModal(), IDCANCEL);
+    EXPECT_TRUE(distanceShown);
+    EXPECT_FALSE(speedBeforeApply);
+    EXPECT_TRUE(stretchBeforeApply);
+    EXPECT_TRUE(speedAfterApply);
     EXPECT_FALSE(stretchAfterApply);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(maths->GetSpeedEnabled());
     EXPECT_FALSE(maths->GetStretchLaps());
     // The long G correction is off: its threshold was not written back.
     EXPECT_FLOAT_EQ(maths->GetBrakeGThreshold(), -3.0f);
@@ -92,14 +121,15 @@
     maths->SetMaxStretchPercent(2.5f);
     Dialog dialog(maths, nullptr);
     AddPages(dialog, maths);
-    bool stretchShown = true;
-    dialog.script = [&](Dialog& running) {
-        running.SetActivePage(running.GetDistancePage());
-        HWND check = modal::Choice(running.GetHwnd(), L"&Stretch laps to the track distance");
-        stretchShown = check && ::IsWindowVisible(check);
+    bool distanceShown = false, stretchShown = true;
+    dialog.script = [&](Dialog& running) { running.SetActivePage(running.GetDistancePage()); };
+    dialog.steps.push_back([&](Dialog& running) {
+        distanceShown = ShowsDistancePage(running);
+        stretchShown = modal::Choice(running.GetHwnd(), kStretchLabel) != nullptr;
         modal::Click(::GetDlgItem(running.GetHwnd(), IDOK));
-    };
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(distanceShown);
     EXPECT_FALSE(stretchShown);
     EXPECT_FLOAT_EQ(maths->GetMaxStretchPercent(), 2.5f);
 }
